In the splash screen's painted picture, the code for the plate, the two fruits and the leaf multiplies each coordinate by the pixmap size by hand, and the ellipse drawing is repeated for each shape. One forgotten factor would leave a shape that no longer scales. The scaling rule should be written once, so that the shapes read as plain proportions. The painted picture must stay exactly the same.

The function immagine paints onto a square pixmap whose side is size, and it places its shapes by fractions of that side. Today a comment states this rule, but the arithmetic carries it out by hand: the plate's rectangle, the two fruit rectangles and the three path calls of the leaf contain 26 separate multiplications by size. The plate and both fruits also repeat the same pair of calls, setBrush followed by drawEllipse on a scaled QRectF. The proportions that describe the drawing are therefore hard to read. A multiplication left out of a later change would still compile and would leave a coordinate or a side of a shape below one pixel.

I want the scaling in two small helpers beside immagine, in the same unnamed namespace. The helper punto turns two fractions into a QPointF, and ellisse sets the brush and draws the ellipse that four fractions describe. The leaf can then use the QPointF overloads of moveTo and cubicTo. The drawing code is left with colours and proportions, while the comment about fractions moves to punto, where it describes the code directly below it. The remark on how the plate, the fruits and the leaf are arranged stays with the drawing.

The obvious alternative is to call scale on the painter and draw in a unit square. I decide against it because the plate's outline uses a pen of width 2, which the painter would scale together with the shapes. I would have to divide the width by size or make the pen cosmetic, and the antialiased edges could then differ slightly. Multiplying the coordinates before they reach the painter leaves the pen alone. The pen also stays outside ellisse, since the plate has an outline and the fruits are drawn with Qt::NoPen. The leaf still sets its own brush, because it is a path and not an ellipse.

With a size of 160, the plate's rectangle is now at 8, 56 and measures 144 by 88. The first fruit is at 32, 48 and measures 51.2 by 51.2, and the leaf starts at 57.6, 51.2. Through the helpers, ellisse with 0.05, 0.35, 0.9 and 0.55 gives the same plate rectangle, and punto with 0.36 and 0.32 gives the same starting point. Each product is still the integer size times the same double literal, so no rounding changes. The order of painting is also the same: plate, first fruit, second fruit, leaf.

Nothing outside the drawing has to follow, because immagine keeps its signature and both helpers are local to this source file. A test that wants to pin this down can take the pixmap from the public Image1 label and check a few points: the colour inside each fruit and inside the leaf, and a transparent corner. Comparing the whole image with a stored one would be more fragile, since antialiasing probably varies between Qt versions.

@@ -22,6 +22,20 @@
 #include <QPainterPath>
 
 namespace {
+// A point of the picture. Every coordinate is given as a fraction of size, the side of the picture, so the
+// drawing scales with the pixmap.
+QPointF punto(int size, double x, double y) {
+    return QPointF(size * x, size * y);
+}
+
+// Draws an ellipse filled with color, outlined by the painter's current pen; its rectangle is given in
+// fractions of size as well.
+void ellisse(QPainter& p, int size, const QColor& color, double left, double top, double width,
+             double height) {
+    p.setBrush(color);
+    p.drawEllipse(QRectF(punto(size, left, top), QSizeF(size * width, size * height)));
+}
+
 // A plate with fruit and a leaf, drawn rather than shipped as a picture.
 QPixmap immagine(int size) {
     QPixmap pixmap(size, size);
@@ -30,21 +44,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    p.setBrush(QColor(245, 245, 235));
-    // Every coordinate is a fraction of size, so the picture scales with the pixmap. The plate
-    // spans 90 percent of the width in the lower half, two fruits overlap its top, and the leaf
-    // rises above them.
-    p.drawEllipse(QRectF(size * 0.05, size * 0.35, size * 0.9, size * 0.55));
+    // The plate spans 90 percent of the width in the lower half, two fruits overlap its top, and
+    // the leaf rises above them.
+    ellisse(p, size, QColor(245, 245, 235), 0.05, 0.35, 0.9, 0.55);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 40));
-    p.drawEllipse(QRectF(size * 0.2, size * 0.3, size * 0.32, size * 0.32));
-    p.setBrush(QColor(240, 160, 20));
-    p.drawEllipse(QRectF(size * 0.48, size * 0.34, size * 0.3, size * 0.3));
+    ellisse(p, size, QColor(200, 30, 40), 0.2, 0.3, 0.32, 0.32);
+    ellisse(p, size, QColor(240, 160, 20), 0.48, 0.34, 0.3, 0.3);
     p.setBrush(QColor(60, 150, 60));
     QPainterPath leaf;
-    leaf.moveTo(size * 0.36, size * 0.32);
-    leaf.cubicTo(size * 0.4, size * 0.1, size * 0.6, size * 0.08, size * 0.7, size * 0.12);
-    leaf.cubicTo(size * 0.62, size * 0.25, size * 0.5, size * 0.32, size * 0.36, size * 0.32);
+    leaf.moveTo(punto(size, 0.36, 0.32));
+    leaf.cubicTo(punto(size, 0.4, 0.1), punto(size, 0.6, 0.08), punto(size, 0.7, 0.12));
+    leaf.cubicTo(punto(size, 0.62, 0.25), punto(size, 0.5, 0.32), punto(size, 0.36, 0.32));
     p.drawPath(leaf);
     return pixmap;
 }
